Several currency store tests pass even when the behaviour they name is broken. The multiplier table never tries its last item. The debit test cannot tell a silent debit from a recorder that hears nothing. The balance test refuses a debit for coins but not for crystals, and ignores what is stored. The crystal label is read after its count has ended, and the reward test never looks at the balance while the video is still running. Make these checks fail when the behaviour breaks, keep what they already check, and leave the store itself unchanged.

The fault here is in the logic of the tests, not in the store. Several expectations hold in the broken case as well as in the correct one, so they give no protection. I look for the places where a plausible mistake in the store leaves the present checks green, and I add the observation that separates the two outcomes. The store's header describes the behaviour I rely on, so every new expectation should pass with the program as it is.

The multiplier table has rows for items 1 and 3 inside the range and for items 7 and 9 past it. The store declares seven multipliers, the last being 5.0, so item 6 is the last valid index. With a bound that is one too low, item 6 would credit the plain 100, and the present rows would still pass because none of them uses item 6. A row for item 6 that expects 500 closes the range from the inside, just as the row for item 7 closes it from the outside.

The debit test contains an expectation of zero calls on the achievements recorder. Reports are skipped while no recorder is registered, so zero calls is also what a disconnected recorder shows. I keep that expectation and follow it with a credit of 50 coins. The balance then goes from 750 to 800, the recorder must have been called, and CollectMoney must hold 50. I ask for more than zero calls rather than exactly one, because how the store splits its reports is not the point of this test.

The refused debit of 101 coins is checked through its return value, the balance in memory and the log line. If the store wrote the debt to the preferences before refusing, the value -1 would sit under "shopcurrency" while all three checks passed. Reading the key and expecting 100 catches that. Crystals get the same treatment: a debit of 71 against the starting 70 must return 0, leave 70 both in memory and in the preferences, and leave the coins at 100. Both keys are written together on every change, so the crystal key already holds 70 after the coin credit. For the log line I match only up to the amount, since the spelling of the currency name is not what this case is about.

A limit also needs its permitted side. A debit of exactly 70 crystals must go through, return -70 and leave zero. When I read the stored value back I pass -1 as the default, because with the usual default of 0 a missing key would look the same as a stored zero.

The damaged save has a similar ambiguity. The test stores -40, restarts and expects 0 coins, but a lost key would probably give 0 as well. Asserting that -40 is still stored after the restart, before the new store is made, proves that the store really meets a debt. I use ASSERT_EQ there because the rest of the case means nothing without that value. A credit of 10 afterwards must give 10 both in memory and under the key, which shows that the debt does not come back later.

The crystal label is read only after 30 frames, although its count takes 18. With a label that jumps from 70 to 100 on the first frame, the present check reads "100" and passes. With the new check, nine frames are 0.15 seconds, so at 100 per second about 15 crystals have been counted and the label should read about 85. The jumping label reads 100 there and fails. One frame moves the count by less than 2, so a tolerance of 2 is enough. The remaining 21 frames keep the total at 30, and the final check for "100" stays as it is. I also expect the coin label to stay at "5040" in the meantime.

In the reward test the coins are compared with 2000 only after ads->Watch(). A store that paid as soon as the dialog was accepted would also show 2000 at that point. Between RewardDialogYes and Watch I therefore expect one rewarded video on screen and a balance of 0. The test's ad back end already exposes showing and rewardedShown, so this needs no new support.

I considered adding a separate test for each gap. That would repeat the set-up, and the weak expectations would stay where a reader trusts them. Sharpening them in place keeps each test about the behaviour in its name. I leave out a save with negative crystals, because I would still have to check whether the store starts such a save at zero or at its default.

Nothing outside the tests has to change. The additions use store calls, preference reads and recorder fields that already exist, and the comments that described the old steps are reworded to match the new ones.

@@ -60,10 +60,11 @@
     bool dontUseMultipliers;
     int credited;
   };
-  // Item 3 doubles 100 to 200 and item 1 turns it into 125. Items 7 and 9 lie past the table and
-  // -1 means no item, so those credit the plain 100.
+  // Item 3 doubles 100 to 200 and item 1 turns it into 125. Item 6 is the last of the table and
+  // makes 500 of it. Items 7 and 9 lie past the table and -1 means no item, so those credit the
+  // plain 100.
   const Case cases[] = {{3, false, 200}, {3, true, 100}, {9, false, 100}, {7, false, 100},
-                        {1, false, 125}, {-1, false, 100}};
+                        {6, false, 500}, {1, false, 125}, {-1, false, 100}};
   UseAchievements();
   for (const Case& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.itemIndex) + (c.dontUseMultipliers ? " without multipliers" : ""));
@@ -94,6 +95,12 @@
   EXPECT_FLOAT_EQ(store->currencyUpdateSpeed, 250.0f);
   EXPECT_EQ(achievements.calls, 0);
   EXPECT_EQ(Prefs::GetInt("shopcurrency"), 750);
+
+  // A recorder that hears nothing would show no calls either, so a credit must still reach it.
+  store->AddCurrency(50, TypeOfCurrency::Coins, -1);
+  EXPECT_EQ(store->coins, 800);
+  EXPECT_GT(achievements.calls, 0);
+  EXPECT_EQ(achievements.added[TypeAchive::CollectMoney], 50.0f);
 }
 
 TEST_F(EconomyStore, BalancesNeverGoBelowZero) {
@@ -111,12 +118,32 @@
   EXPECT_EQ(store->AddCurrency(-101, TypeOfCurrency::Coins, -1), 0);
   EXPECT_EQ(store->coins, 100);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "refused a debit of 101 Coins"));
-
-  // A damaged save that holds a debt starts at zero.
+  // A debt written to the file would outlive this store, so the key is read as well.
+  EXPECT_EQ(Prefs::GetInt("shopcurrency"), 100);
+
+  // Crystals have the same limit: 71 is one more than the starting 70. The coins stay out of it.
+  EXPECT_EQ(store->AddCurrency(-71, TypeOfCurrency::Cristals, -1), 0);
+  EXPECT_EQ(store->cristals, 70);
+  EXPECT_EQ(store->coins, 100);
+  EXPECT_EQ(Prefs::GetInt("shopcrystals"), 70);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "refused a debit of 71"));
+
+  // A debit of the whole balance is allowed. The default of -1 tells a stored zero from no key.
+  EXPECT_EQ(store->AddCurrency(-70, TypeOfCurrency::Cristals, -1), -70);
+  EXPECT_EQ(store->cristals, 0);
+  EXPECT_EQ(Prefs::GetInt("shopcrystals", -1), 0);
+
+  // A damaged save that holds a debt starts at zero. A lost key could read as zero too, so the
+  // debt must still be there when the store wakes.
   Prefs::SetInt("shopcurrency", -40);
   Restart();
+  ASSERT_EQ(Prefs::GetInt("shopcurrency"), -40);
   store = MakeStore();
   EXPECT_EQ(store->coins, 0);
+  // The next credit counts from zero, not from the debt.
+  store->AddCurrency(10, TypeOfCurrency::Coins, -1);
+  EXPECT_EQ(store->coins, 10);
+  EXPECT_EQ(Prefs::GetInt("shopcurrency"), 10);
 }
 
 TEST_F(EconomyStore, LabelsCountUpAtTheSpeedOfTheLastChange) {
@@ -143,8 +170,13 @@
 
   // Crystals follow at the same speed.
   store->AddCurrency(30, TypeOfCurrency::Cristals, -1);
-  // 30 crystals at 100 per second take 0.3 s, which is 18 frames, so 30 frames are enough.
-  Step(30);
+  // Nine frames are 0.15 s, or 15 crystals at 100 per second. A label that jumped straight to the
+  // balance would read 100 here.
+  Step(9);
+  EXPECT_NEAR(std::stoi(store->crystalsLabel->Text()), 85, 2);
+  EXPECT_EQ(store->currencyLabel->Text(), "5040");
+  // All 30 crystals take 0.3 s, which is 18 frames, so 21 more frames are enough.
+  Step(21);
   EXPECT_EQ(store->crystalsLabel->Text(), "100");
 }
 
@@ -199,9 +231,12 @@
   EXPECT_EQ(rewardAmount->Text(), "+2000");
   EXPECT_EQ(rewardIcon->GetSprite(), store->currencyIcons.coin);
 
-  // Accepting the dialog leads to a video; the 2000 coins are checked once that has been watched
-  // to the end.
+  // Accepting the dialog leads to a video, and the 2000 coins must wait until that has been
+  // watched to the end.
   store->RewardDialogYes();
+  EXPECT_TRUE(ads->showing);
+  EXPECT_EQ(ads->rewardedShown, 1);
+  EXPECT_EQ(store->coins, 0);
   ads->Watch();
   EXPECT_EQ(store->coins, 2000);
   EXPECT_FALSE(dialog->ActiveSelf());
